Subtotal rules cannot have one sum row total another. The outer sum row adds the inner one's stored figure instead of the figure rebuilt in the same run, and adds nothing for it when the school has no stored row of that number. The inner row also comes out twice, once rebuilt and once as stored, so a second run counts it twice. Sum rows of sum rows should come out right in one run, in whatever order the rules list them, with each inner row once. Rules whose sum rows total each other in a circle should be refused with a TableError naming the row numbers involved. Rules without such nesting must give the same rows as today.

The fault sits in the first two passes of `subtotal`. For each `SumRow` in `rules.sums`, the first pass walks the input `rows` and adds those whose key is in `s.details`. It looks only at the rows as they were read, so if a detail number is itself the key of another `SumRow`, the figure added is the stored one. The comment there says as much. The total built a moment earlier, or still to be built, plays no part.

The second pass makes this worse. It gathers each untaken input row whose key is a detail of some sum row, and the stored row of an inner sum row meets that condition. The first pass has already pushed the rebuilt row of the same number to `out`, so the result holds two rows with one key, and the stable sort merely puts them next to each other.

An example with one cell per row shows it. The rules are 01 = 02 + 05 and 02 = 03 + 04, and the school stores 01 {10}, 02 {4}, 03 {3}, 04 {5} and 05 {6}. The present lines give 01 as 4 + 6 = 10, although 02 is rebuilt as 8. The output is 01 {10}, 02 {8}, 02 {4}, 03 {3}, 04 {5}, 05 {6}.

If that output is fed back in, 01 becomes 8 + 4 + 6 = 18, and there are then three rows numbered 02. So running the command again does not settle the figures; it drifts further. If the school has no stored 02 at all, 01 comes out as 6, because nothing in `rows` carries the number 02 even though 02 is rebuilt in that very run.

What I want is that each sum row is built after the sum rows among its details and takes their rebuilt rows. With the first example this gives 02 {8} and 01 {14}, and 03, 04 and 05 as they were, each number once. Feeding that result back in gives the same rows. Without a stored 02 the answer is also 14.

The simplest alternative is to require the rules to list inner sum rows first and to search `out` while adding. I reject it because a wrongly ordered rule would go back to the stale figure without any sign. It would also tie the order of calculation to the order of output, which matters because `stableSortOnKey` keeps rows of equal key in their former order. I prefer to work out the build order from the details and to keep putting the totals out in rule order.

That leads to a small helper class, `RebuiltSums`, which holds one optional total per entry of `rules.sums`. Its `build` first builds each sum row whose key is in the details, then adds the plain stored details in table order, then adds the inner totals. `restrictCells` and the setting of key and name move into it unchanged, because an outer row has to see an inner total with its restriction already applied. `subtotal` then only asks for `total(n)` at each position.

When no detail is a sum row, the nested list is empty and `has` is false for every detail, so the additions run over the same rows in the same order as before. The total still starts as a whole copy of the first detail, which keeps its `source`. In the nested case the copy comes from the first plain stored detail, and from the first inner total only when there is no plain one. For such rules the record that supplies the fields a `Row` does not carry may therefore differ from today's. I accept that, since both records belong to the same school.

An inner sum row may have none of its own details. Then nothing is rebuilt for it, and its stored row goes on counting as an ordinary detail of the outer row, exactly as it does now. This also keeps the guarantee behind `keepsAny`. A stored row is set aside only where a rebuilt one of its number has been put out, so setting it aside cannot leave a school that passes the check with an empty list.

The details pass needs the other half of the repair. An untaken row whose number has been rebuilt is marked in `taken` without being gathered, so the carried pass cannot bring it back either, even with `carriesEveryRow`. The comment on `taken` says that it marks rows already put out, which stops being the whole truth and has to be reworded. I leave alone a former sum row that no other sum row totals: whether it stays is still decided by `carried` and `carriesEveryRow`, and changing that would alter results for rules that do not nest.

A circle has no sensible value. With 01 = 02 and 02 = 01, or with a row listed among its own details, any answer would depend on a stored figure and could change on each run. I refuse it with `engine::TableError`, which is the type `openExisting`'s callers probably already deal with for table trouble, and the message gives the chain, for example 01 → 02 → 01. In `generateSubtotals` the call to `subtotal` is an argument of `replaceSchoolRows`, so the refusal comes before any row is replaced and before `save`.

In-row sums can stay where they are, after all totals and before the sort. A total may pick up an out-of-date in-row target from its details, but that cell is then set from the total's own terms, and those have been added up properly. The order of the remaining passes does not change, and `out` and `summed` still grow in step.

One thing still has to be checked: whether any of the forms' own rules already nest. If one does, its results change, and that is the correction being asked for. If one lists a sum row among its own details, directly or through another, it will now be refused and its rule needs mending. The entry window runs `generateSubtotals` as a command, so I also want to confirm that a `TableError` from it reaches the user as a message there.

Tests should pin down the example above with the outer rule listed first and again with the inner one first, expecting 14 and 8 and one row per number both times. Further cases are the missing stored 02, a second run over the first result, an inner row without details whose stored figure still counts, and `carriesEveryRow` with nested rules giving a single 02. A circle of two and a row that totals itself should both throw. A rule set without nesting, compared row by row including `source`, guards the ordinary case.

@@ -253,7 +253,8 @@
     if (s.summed.empty())
         return;
     const Row* former = nullptr;
-    // Looks in the rows as they were read, and the first one with the sum row's number wins.
+    // Looks in the rows as they were read, and the first one with the sum row's number wins. The
+    // rows rebuilt in this run are not among them, so a kept cell always has its stored value.
     for (const Row& r : rows)
         if (r.key == s.key) {
             former = &r;
@@ -275,11 +276,117 @@
     total.cells = std::move(cells);
 }
 
+// The sum rows of one subtotal run. A sum row may total other sum rows, listed before or after it
+// in the rules: each is built after those among its details and adds them as rebuilt, not as
+// stored.
+class RebuiltSums {
+public:
+    RebuiltSums(const std::vector<Row>& rows, const std::vector<SumRow>& sums,
+                const std::vector<std::string>& cellFields)
+        : rows_(rows), sums_(sums), cellFields_(cellFields), states_(sums.size(), State::Waiting),
+          totals_(sums.size())
+    {
+        for (std::size_t n = 0; n < sums_.size(); ++n)
+            build(n);
+    }
+
+    // The rebuilt row of the n-th sum row of the rules, nullopt when the school has none of its
+    // details.
+    const std::optional<Row>& total(std::size_t n) const { return totals_[n]; }
+
+    // True when a row of this number was rebuilt; it then stands for the stored ones.
+    bool has(const std::string& key) const
+    {
+        for (std::size_t n = 0; n < sums_.size(); ++n)
+            if (totals_[n] && sums_[n].key == key)
+                return true;
+        return false;
+    }
+
+private:
+    enum class State { Waiting, Open, Built };
+
+    void build(std::size_t n)
+    {
+        if (states_[n] == State::Built)
+            return;
+        // Still open means that the row was reached again through its own details.
+        if (states_[n] == State::Open)
+            refuseCircle(n);
+        states_[n] = State::Open;
+        path_.push_back(n);
+
+        const SumRow& s = sums_[n];
+        const std::vector<std::size_t> inner = innerSums(s);
+        for (const std::size_t i : inner)
+            build(i);
+
+        std::optional<Row> sum;
+        // The stored details in table order. A sum row that could not be rebuilt, for want of
+        // details of its own, is one of them and counts with its stored figures.
+        for (const Row& r : rows_)
+            if (contains(s.details, r.key) && !has(r.key))
+                add(sum, r);
+        for (const std::size_t i : inner)
+            if (totals_[i])
+                add(sum, *totals_[i]);
+        if (sum) {
+            restrictCells(*sum, s, rows_, cellFields_);
+            sum->key = s.key;
+            sum->name = s.name;
+        }
+        totals_[n] = std::move(sum);
+
+        path_.pop_back();
+        states_[n] = State::Built;
+    }
+
+    // The places in the rules of the sum rows that this one totals.
+    std::vector<std::size_t> innerSums(const SumRow& s) const
+    {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            if (contains(s.details, sums_[i].key))
+                out.push_back(i);
+        return out;
+    }
+
+    static void add(std::optional<Row>& sum, const Row& r)
+    {
+        if (!sum) {
+            // The first detail is copied whole, so the sum row's source record, and with it the
+            // fields not carried in a Row, come from that detail.
+            sum = r;
+            return;
+        }
+        // Details {1,2} and {3,4} give {4,6}.
+        for (std::size_t c = 0; c < sum->cells.size(); ++c)
+            sum->cells[c] += r.cells[c];
+    }
+
+    // Names the circle from its first row round to the same row: "01 → 02 → 01".
+    [[noreturn]] void refuseCircle(std::size_t n) const
+    {
+        std::string chain;
+        for (auto at = std::find(path_.begin(), path_.end(), n); at != path_.end(); ++at)
+            chain += sums_[*at].key + " → ";
+        throw engine::TableError("小计规则中的合计行循环合计：" + chain + sums_[n].key);
+    }
+
+    const std::vector<Row>& rows_;
+    const std::vector<SumRow>& sums_;
+    const std::vector<std::string>& cellFields_;
+    std::vector<State> states_;
+    std::vector<std::optional<Row>> totals_;
+    std::vector<std::size_t> path_;  // the sum rows being built, outermost first
+};
+
 // True when the rules build or keep any of these rows.
 bool keepsAny(const SubtotalRules& rules, const std::vector<Row>& rows)
 {
     // One matching row is enough. generateSubtotals asks this before it touches the table, since a
-    // rewrite with nothing built or kept would remove the school's rows.
+    // rewrite with nothing built or kept would remove the school's rows. A stored sum row that is
+    // a detail of another counts too: it is set aside only where a rebuilt one takes its place.
     return std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
         return rules.carriesEveryRow || contains(rules.carried, r.key) || r.key == rules.added.from ||
                std::any_of(rules.sums.begin(), rules.sums.end(),
@@ -290,15 +397,16 @@
 }  // namespace
 
 // Works in passes: sum rows, then their details, then carried rows, then added rows, then in-row
-// sums, and the sort last. `out` and `summed` grow in step, so entry i of one describes entry i of
-// the other.
+// sums, and the sort last. The totals are all built before the first pass puts them out, since a
+// sum row may total others. `out` and `summed` grow in step, so entry i of one describes entry i
+// of the other.
 std::vector<Row> subtotal(const std::vector<Row>& rows, const SubtotalRules& rules,
                           const std::vector<std::string>& cellFields)
 {
     std::vector<Row> out;
     std::vector<bool> summed;  // in-row sums apply to this gathered row
-    // Marks the input rows already put out, so a row that qualifies in several passes appears
-    // once.
+    // Marks the input rows that are settled: put out already, so that a row that qualifies in
+    // several passes appears once, or replaced by a rebuilt sum row.
     std::vector<bool> taken(rows.size(), false);
     auto gather = [&](std::size_t i, bool sums) {
         taken[i] = true;
@@ -306,27 +414,12 @@
         summed.push_back(sums);
     };
 
-    for (const SumRow& s : rules.sums) {
-        std::optional<Row> total;
-        // Reads only the input rows, so a detail that is itself a sum row contributes its stored
-        // value, not the one rebuilt in this run.
-        for (const Row& r : rows) {
-            if (!contains(s.details, r.key))
-                continue;
-            if (!total) {
-                // The first detail is copied whole, so the sum row's source record, and with it
-                // the fields not carried in a Row, come from that detail.
-                total = r;
-            } else {
-                // Details {1,2} and {3,4} give {4,6}.
-                for (std::size_t c = 0; c < total->cells.size(); ++c)
-                    total->cells[c] += r.cells[c];
-            }
-        }
-        if (total) {
-            restrictCells(*total, s, rows, cellFields);
-            total->key = s.key;
-            total->name = s.name;
+    // Built in the order their details ask for, but put out in the order of the rules, which the
+    // stable sort keeps for rows of equal key.
+    const RebuiltSums rebuilt(rows, rules.sums, cellFields);
+    for (std::size_t n = 0; n < rules.sums.size(); ++n) {
+        const SumRow& s = rules.sums[n];
+        if (const std::optional<Row>& total = rebuilt.total(n)) {
             out.push_back(*total);
             summed.push_back(true);
         } else if (s.keepsKeyed) {
@@ -340,11 +433,19 @@
     // A detail of two sum rows adds to both totals above but is gathered once here, thanks to
     // `taken`.
     for (const SumRow& s : rules.sums)
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (!taken[i] && contains(s.details, rows[i].key))
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (taken[i] || !contains(s.details, rows[i].key))
+                continue;
+            // A detail that is a rebuilt sum row is out already; its stored row is settled without
+            // being put out, so the number does not appear twice.
+            if (rebuilt.has(rows[i].key))
+                taken[i] = true;
+            else
                 gather(i, true);
+        }
     // Input rows still untaken after this pass are dropped, which is how a former sum row gives
-    // way to the rebuilt one when the rules do not carry it.
+    // way to the rebuilt one when the rules do not carry it. One that another sum row totals has
+    // given way above, carried or not.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (!taken[i] && (rules.carriesEveryRow || contains(rules.carried, rows[i].key)))
             gather(i, true);
@@ -371,6 +472,8 @@
         }
     }
 
+    // Comes after all totals are built: a total may have added up stale in-row targets of its
+    // details, and here they are set again from the total's own terms.
     // Must come before the sort, because `summed` is matched to `out` by position and is not
     // sorted along with it.
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -466,6 +569,8 @@
                 if (name.empty() && k == key)
                     name = n;
     }
+    // Rules whose sum rows total each other in a circle are refused by subtotal(), which runs
+    // before the first row is replaced.
     replaceSchoolRows(*t, layout, school, subtotal(old, rules, cellFields(layout)));
     // The only write to disk; an exception in the steps above leaves the stored table as it was.
     t->save();
